The code that builds the theme list says several things twice. The selection and ownership marks are put together by parallel statements. The distance from one row to the next is worked out separately for the rows and for the closing "List End" child. The preview's dots are centred on a literal 2 that, as its own comment admits, must be changed by hand together with the dot count. Someone adjusting the layout can easily update one spot and miss its partner. Please state each of these facts once, and keep the resulting list exactly as it is today: names, positions, child order, drawing order and tints.

The theme list is built here piece by piece, and three layout facts are held in more than one place. None of them gives a wrong result today, so this is a matter of making the code safer to adjust. The scene that comes out has to be the same as before, because ThemeHandler finds the rows by name and by child index.

The clearest weakness is in the preview. Each dot is placed at `(code - 2) * kPreviewDotPitch`, and the comment above it warns that the 2 has to change with `kPreviewDots`. With three dots, codes 1, 2 and 3 give -34, 0 and 34, which is centred. If somebody set `kPreviewDots` to 4, the same expression would give -34, 0, 34 and 68, so the group would slide to the right and nothing would fail to compile.

The middle code follows from the count, so I can derive it as `(1 + kPreviewDots) / 2.0f` and keep it beside the count. For three dots that is exactly 2, and the positions stay -34, 0 and 34. For four it would be 2.5, which gives -51, -17, 17 and 51, centred again. The division has to be in floating point, because an integer division would turn 2.5 into 2 and bring the lopsided case back. This settles the centring only: whoever adds dots still has to check `kPreviewWidth` and `kPreviewDotScale`.

The second repeated fact is the vertical placement. `Row` takes a number counted from 1 and subtracts 1 again to get its position, while "List End" computes its own position from the preset count with a cast to float. Both mean the same thing, namely that slot n lies n pitches below the first row. I prefer one small function, `RowY`, that takes an index counted from 0 and is used for the rows and for the end.

With the pitch of 160 reference pixels, the eighth row is now at `-(8 - 1) * 160`, which is -1120, and the end for eight presets is at -1280. Under `RowY` the eighth row has index 7 and lands on -1120, and the end is `RowY(8)`, again -1280. I do the multiplication in integers and convert the result, so the first row gets a plain 0 and not a negative zero. These are small whole numbers that a float holds exactly, so no position shifts by rounding.

For that to read well, `Row` should receive the index and not the number. The object name then needs `index + 1`, because ThemeHandler expects "Row1", "Row2" and so on. That is the one place where an off-by-one could slip in, so it deserves care. In `BuildThemeRows` the preset count is also converted to a signed or floating type more than once; holding it in one `rowCount` serves the loop, the end's position and the final check alike.

The third repetition is in the marks. Selection and Ownership each take a `PlaceChild`, an `AddSprite` at `kRowOrder + 2` and a `TintFromTheme` for a sprite renderer, and they differ only in name, x, sprite and pool entry. A `Mark` helper with those four as parameters says this once. The alternative would be a table of marks with a loop, but for two entries that is heavier, and it would hide the order that matters here. Two consecutive calls keep it obvious that Selection is child 0 and Ownership is child 1, so the comment about that stays directly above them.

I also move the name's construction into its own function, as the preview already has one. `Row` then reads as a list of its parts, in the order in which they become children: selection, ownership, preview, name. The width limit travels with the name unchanged, still 190 - 24 - 10 + 28 = 184. I leave the pointer events in `Row`, because they need both the handler and the `look` component and they occur once.

The drawing orders belong to the same clean-up. `kRowOrder + 2` is written for the dots, both marks and the name, and `kRowOrder + 1` for the preview's ground. Two derived constants, `kPreviewOrder` and `kFrontOrder`, keep the values at 11 and 12 and say what the layers are. The helpers take the sprite by const reference, and `AddSprite` makes its own copy of the pointer, so the sprites stored in the handler are not disturbed.

Nothing changes for the caller: the theme list builder passes the same handler and scroller and returns the resulting string. A test worth having would build the list from the eight built-in presets and check that "Row1" is at 0, "Row8" is eight slots in at seven pitches down, and "List End" is the ninth child at eight pitches down. It should also check that each row's children are Selection, Ownership, Preview and Name in that order, and that the three dots have x positions symmetrical about 0. Those checks should hold equally before and after the work, which is the point of it.

@@ -36,6 +36,9 @@
 constexpr int kPreviewWidth = 120;
 constexpr int kPreviewHeight = 84;
 constexpr int kPreviewDots = 3;
+// The dots show the codes from 1 to kPreviewDots; this is the middle of that range, a half for an
+// even count.
+constexpr float kPreviewMiddleCode = (1 + kPreviewDots) / 2.0f;
 constexpr float kPreviewDotPitch = 34;
 constexpr float kPreviewDotScale = 0.32f;
 constexpr float kNameX = -28;
@@ -43,26 +46,49 @@
 constexpr float kNameGap = 10;  // between the name and the ownership mark
 constexpr int kNameFontSize = 30;
 constexpr int kRowOrder = 10;
+constexpr int kPreviewOrder = kRowOrder + 1;
+constexpr int kFrontOrder = kRowOrder + 2;  // the marks, the preview's dots and the name
+
+// The height of row `index`, counted from 0, under the list's content. The index after the last
+// row gives the place of the list's end.
+constexpr float RowY(int index) { return static_cast<float>(-index * kRowPitch); }
 
 // A few of the theme's own dots on its own ground, so the row shows what choosing it does.
 void Preview(engine::Object& row, const ThemeContainer::ThemePreset& preset) {
   engine::Object* preview = PlaceChild(row, "Preview", kPreviewX, 0);
   // The preview takes its colours straight from its own preset instead of using TintFromTheme, so
   // it looks the same whichever theme is in use.
-  AddSprite(*preview, engine::TextureFactory::RoundedRect(kPreviewWidth, kPreviewHeight, 24), kRowOrder + 1,
+  AddSprite(*preview, engine::TextureFactory::RoundedRect(kPreviewWidth, kPreviewHeight, 24), kPreviewOrder,
             preset.colorPool[POOL_SCREEN]);
   for (int code = 1; code <= kPreviewDots; ++code) {
-    // The three dots sit at -34, 0 and 34. The 2 is the middle code of three, so it has to change
-    // with kPreviewDots.
-    engine::Object* dot = PlaceChild(*preview, "Dot " + std::to_string(code), (code - 2) * kPreviewDotPitch, 0);
+    // The dots spread evenly about the preview's centre: three of them sit at -34, 0 and 34.
+    const float x = (code - kPreviewMiddleCode) * kPreviewDotPitch;
+    engine::Object* dot = PlaceChild(*preview, "Dot " + std::to_string(code), x, 0);
     dot->transform().localScale = {kPreviewDotScale, kPreviewDotScale, 1};
-    AddSprite(*dot, preset.circleSprites[static_cast<std::size_t>(code)], kRowOrder + 2,
+    AddSprite(*dot, preset.circleSprites[static_cast<std::size_t>(code)], kFrontOrder,
               preset.circleColors[static_cast<std::size_t>(code)]);
   }
 }
 
-void Row(ThemeHandler& handler, engine::Object& content, int number, const ThemeContainer::ThemePreset& preset) {
-  engine::Object* row = PlaceChild(content, "Row" + std::to_string(number), 0, -(number - 1) * kRowPitch);
+// A mark at one end of the row, tinted with an entry of the theme's colour pool.
+void Mark(engine::Object& row, const char* name, float x, const engine::SpritePtr& sprite, int poolEntry) {
+  engine::Object* mark = PlaceChild(row, name, x, 0);
+  AddSprite(*mark, sprite, kFrontOrder);
+  TintFromTheme(*mark, RendererTypeForTheme::SPRITE_RENDERER, poolEntry);
+}
+
+void Name(engine::Object& row, const std::string& themeName) {
+  engine::Object* name = PlaceChild(row, "Name", kNameX, 0);
+  AddText(*name, themeName, kNameFontSize, kFrontOrder, engine::TextAnchor::MIDDLE_LEFT);
+  // The room from the name's left edge to the ownership mark, less the gap: 190 - 24 - 10 + 28 =
+  // 184.
+  name->AddComponent<TextFitWidth>()->maxWidth = kMarkX - kMarkHalfWidth - kNameGap - kNameX;
+  TintFromTheme(*name, RendererTypeForTheme::TEXT_MESH, POOL_CARD_TEXT);
+}
+
+// `index` counts from 0, while the rows' names count from 1.
+void Row(ThemeHandler& handler, engine::Object& content, int index, const ThemeContainer::ThemePreset& preset) {
+  engine::Object* row = PlaceChild(content, "Row" + std::to_string(index + 1), 0, RowY(index));
   AddSprite(*row, engine::TextureFactory::RoundedRect(kRowWidth, kRowHeight, kRowRadius), kRowOrder);
   Touchable(*row, kRowWidth, kRowHeight);
   auto* look = row->AddComponent<SimpleButtonHandler>();
@@ -70,20 +96,10 @@
 
   // Selection and Ownership must stay the first two children, as ThemeHandler reaches them as
   // children 0 and 1.
-  engine::Object* selection = PlaceChild(*row, "Selection", -kMarkX, 0);
-  AddSprite(*selection, handler.toggleSprites[0], kRowOrder + 2);
-  TintFromTheme(*selection, RendererTypeForTheme::SPRITE_RENDERER, POOL_ACCENT);
-  engine::Object* ownership = PlaceChild(*row, "Ownership", kMarkX, 0);
-  AddSprite(*ownership, handler.previewAndTickSprites[1], kRowOrder + 2);
-  TintFromTheme(*ownership, RendererTypeForTheme::SPRITE_RENDERER, POOL_TEXT_SOFT);
+  Mark(*row, "Selection", -kMarkX, handler.toggleSprites[0], POOL_ACCENT);
+  Mark(*row, "Ownership", kMarkX, handler.previewAndTickSprites[1], POOL_TEXT_SOFT);
   Preview(*row, preset);
-
-  engine::Object* name = PlaceChild(*row, "Name", kNameX, 0);
-  AddText(*name, preset.themeName, kNameFontSize, kRowOrder + 2, engine::TextAnchor::MIDDLE_LEFT);
-  // The room from the name's left edge to the ownership mark, less the gap: 190 - 24 - 10 + 28 =
-  // 184.
-  name->AddComponent<TextFitWidth>()->maxWidth = kMarkX - kMarkHalfWidth - kNameGap - kNameX;
-  TintFromTheme(*name, RendererTypeForTheme::TEXT_MESH, POOL_CARD_TEXT);
+  Name(*row, preset.themeName);
 
   auto* events = row->AddComponent<CustomButtonEvent>();
   events->onPointerDown.Bind(look, &SimpleButtonHandler::OnPointerDown);
@@ -104,11 +120,12 @@
   engine::Object* content = scroller.Rows();
   if (!content) return "the theme list has no object for its rows";
   const std::vector<ThemeContainer::ThemePreset>& presets = container->themePresets;
-  for (std::size_t i = 0; i < presets.size(); ++i) Row(handler, *content, static_cast<int>(i) + 1, presets[i]);
+  const int rowCount = static_cast<int>(presets.size());
+  for (int i = 0; i < rowCount; ++i) Row(handler, *content, i, presets[static_cast<std::size_t>(i)]);
   // One child beyond the rows, which the check below requires. With eight presets it lies eight
   // pitches down, just where a ninth row would be placed.
-  PlaceChild(*content, "List End", 0, -static_cast<float>(presets.size()) * kRowPitch);
-  return ThemeHandler::FindThemeRowsProblem(&scroller, static_cast<int>(presets.size()));
+  PlaceChild(*content, "List End", 0, RowY(rowCount));
+  return ThemeHandler::FindThemeRowsProblem(&scroller, rowCount);
 }
 
 }  // namespace lumevard
